Where a label stands in an LTO run is worked out separately by the plan, the margin check and the drawing. Each of them does its own cell arithmetic and applies its own test for blank lines. If one of them drifts, the margin check could approve positions that the PDF does not use. The first sheet's cut lines are also drawn apart from those of later sheets. Please have the sheet and cell of each printed label decided once, with the summary, margin check and drawing all relying on it. PDFs, summaries, sheet counts and failure messages must stay as they are.

The plan, the margin check and the drawing all need to know which lines of the list are printed and where they land. Today each of them answers that for itself. `DrawLabels` computes `job.startAt - 1 + i` and takes it modulo the sheet, `InkDistances` repeats the same sum and modulo in one expression, and `PlanLtoJob` adds `job.startAt - 1` to the number of lines to get the cells used. The three results agree now, but only because three copies of the same arithmetic agree.

The rule for blank lines is spread even more widely. `CheckLabels`, `InkDistances` and `DrawLabels` each skip a label with an empty serial, `PlanLtoJob` counts the non-empty ones, and `Summary` searches for one from each end of the list. That is six separate tests of `serial.empty()` for one idea: a blank line prints nothing but still takes a cell.

The pair that worries me most is the margin check and the drawing. `CheckMargins` exists to refuse a job whose ink would fall where the printer cannot print, and that promise holds only if it looks at the cells that `DrawLabels` fills. If someone changes the fill order or the treatment of blanks in one loop and misses the other, the check still passes or fails with confidence, but about the wrong positions.

The cut lines show the same lack of a single owner. `DrawLabels` draws them whenever the running cell count is a multiple of the sheet, which on the first sheet happens only when `startAt` is 1. `DrawJob` therefore has a special case that draws the first page's lines when `startAt` is greater than 1. It works, but a reader needs both functions and two comments to see that each page gets its lines exactly once.

I want one function, `PlaceLabels`, that walks the list once and returns the printed labels, each with its sheet and its cell on that sheet. Blank lines advance the cell and produce no entry. The summary then reads the front and back of that list, the printed count is its size, the margin check loops over it, and the drawing consumes it in order. `IsBlank` names the empty-serial test for the two places that still need it, `CheckLabels` and `PlaceLabels`.

A smaller step would be a helper that returns the cell for a list index. That would remove the repeated sum, but each loop would still have to remember to skip blanks, and the summary would still need its two searches. A callback-style walker would also work, but the summary wants the first and last entries and the drawing wants to stop at a sheet boundary, and both are simpler on a vector. The cost is small: `CheckLabels` caps a job at `kLtoMaxCount` labels, and each entry is a pointer and two integers.

The placed list alone cannot give the number of sheets, because trailing blank lines count too. Take `startAt` 3 on a stock of 10 cells with 9 lines, the ninth of them blank. The present loop reaches cell 10 for the ninth line, starts a new page, draws its cut lines if the stock has them, and only then skips the label. The plan agrees: 11 cells are used, so it reports 2 sheets and a next start of 2. If I drew pages only for sheets that hold a placed label, the second page would vanish while the plan still said 2.

So I keep the cell total as its own small function, `CellsTaken`, and derive `SheetsTaken` from it by rounding up, as `PlanLtoJob` does now. For the example above, `CellsTaken` gives 2 + 9 = 11 and `SheetsTaken` gives (11 + 9) / 10 = 2. The drawing loops over sheets 0 and 1, and the second page comes out with no label on it, as it does today. The next start is 11 % 10 + 1 = 2, again unchanged.

With the same stock and start but a non-blank ninth line, and with cut lines, the present order of drawing is: cut lines from `DrawJob`, eight labels in cells 2 to 9, a new page, cut lines from `DrawLabels`, then the ninth label in cell 0. In the new loop, `DrawSheets` starts a page for every sheet after the first, draws the cut lines, and then draws the labels whose sheet matches. The sequence of calls on the surface is the same, but both sets of cut lines now come from one statement. A start at 1 needs no separate branch.

The drawing takes its sheet count from the job rather than from `plan.sheets`. Both come from the same function after a normal plan, but the present drawing depends only on the job, and I see no reason to make the PDF depend on a second field of the plan. It also keeps the page loop and the placed labels tied to the same source.

`PlacedLabel` points into the job's label vector instead of copying the strings. In `PlanLtoJob` the list is used only within the call, while the caller's job is alive. In `MakeLtoPdf` the job is a reference to the plan's own job, and the drawing callback already captures `job` and `dots` by reference, so capturing the placed list in the same way adds no new lifetime assumption. The comment on the struct should say that the job has to outlive it.

Outline jobs stay apart. They return from `PlanLtoJob` before any label is checked, and `MakeLtoPdf` skips the margin check for them. I fill the placed list only inside that existing branch, so an outline job never places labels it does not print. `DrawJob` receives an empty list in that case and goes straight to `DrawOutlinesPage`. In `PlanLtoJob`, placing happens after `CheckLabels`, so the order of failures stays the same: a bad label is reported first, then a job with nothing to print.

The numbers in the margin check must not move, even in the last float digit, because a distance exactly at the margin passes. I therefore keep the sums for the four distances as they are and change only where the corner and the length come from. The length becomes the size of `ShownValue`, which is serial plus media ID, the same sum as before. Snapping to the dot grid also stays in the drawing, now read through `style.dots`, which is built from the same grid.

Tests should pin down the calls on a recording surface for a start at 1 and a later start, on stock with cut lines, with a run that crosses onto a second sheet, so that the lines appear once per page and before its labels. A list whose last line is blank and falls on a new sheet should give the same page count in the plan and in the PDF. A list with blanks at both ends should have a summary that names the first and last printed values. Last, a margin failure caused by one label in an outer column, with blank lines before it, would show that the check looks at the cell that is printed.

@@ -3,8 +3,9 @@
  * each label, then counts the printed labels and sheets and writes the summary. MakeLtoPdf takes
  * that plan and a placement, refuses labels whose ink would fall inside the printer's margins, and
  * draws through DrawJob. The outline page is the exception: it draws every cell's outline, with
- * corner crosses and numbers, and skips the label and margin checks. DrawJob and DrawLabels walk
- * cells across then down, starting a new page each time the cell count wraps the sheet.
+ * corner crosses and numbers, and skips the label and margin checks. PlaceLabels alone decides the
+ * sheet and cell of each printed label, filling cells across then down; the summary, the margin
+ * check and the drawing all read its list.
  */
 #include "sheet/lto_run.h"
 
@@ -34,6 +35,9 @@
 
 std::string ShownValue(const LtoLabel& label) { return label.serial + label.mediaId; }
 
+// A blank line of the list prints nothing, but it takes up a cell.
+bool IsBlank(const LtoLabel& label) { return label.serial.empty(); }
+
 // Blank lines are not checked, but they still count in the numbering, so "Label 4" is the fourth
 // line of the list. The media ID is checked only after the serial passes; otherwise the serial's
 // failure is moved into media, so a single Reason reports whichever came first.
@@ -42,7 +46,7 @@
         return Fail("A job takes at most " + std::to_string(kLtoMaxCount) + " labels.");
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i].serial.empty()) continue;
+        if (IsBlank(labels[i])) continue;
         Outcome<Done> serial = CheckSerial(labels[i].serial);
         Outcome<Done> media = serial ? CheckMediaId(labels[i].mediaId) : std::move(serial);
         if (!media) return Fail("Label " + std::to_string(i + 1) + ": " + media.Reason());
@@ -50,16 +54,50 @@
     return Done{};
 }
 
-// Dereferences the first and last non-blank labels, which exist because PlanLtoJob returns before
-// this when none is printed. With one label the range is just its value; otherwise it reads "first
-// to last", as in "2 labels, X to Y, on 1 sheet".
-std::string Summary(const std::vector<LtoLabel>& labels, int printed, int sheets) {
-    const auto first = std::find_if(labels.begin(), labels.end(),
-                                    [](const LtoLabel& l) { return !l.serial.empty(); });
-    const auto last = std::find_if(labels.rbegin(), labels.rend(),
-                                   [](const LtoLabel& l) { return !l.serial.empty(); });
+// A printed label and where it stands: its sheet (0 = the first) and its cell on that sheet (0 =
+// top left, across then down). It points into the job's labels, so the job must outlive it.
+struct PlacedLabel {
+    const LtoLabel* label;
+    int sheet;
+    int cell;
+};
+
+// The cells the job takes up, counted from the top left of its first sheet: the ones before the
+// start cell, then one for each line of the list, blank or not.
+int CellsTaken(const LtoJob& job) {
+    return job.startAt - 1 + static_cast<int>(job.labels.size());
+}
+
+// The cells taken, rounded up to whole sheets. A sheet that only blank lines reach counts too.
+// With startAt 3 and 12 cells a sheet, 10 lines take 12 cells and 1 sheet; 11 lines take 2 sheets.
+int SheetsTaken(const LtoJob& job) {
+    const int perSheet = LabelsPerSheet(job.stock);
+    return (CellsTaken(job) + perSheet - 1) / perSheet;
+}
+
+// The printed labels in the order of the list, so the sheets never go down from one to the next. A
+// blank line gets no entry but still moves the next label on by a cell. With startAt 3 and 10
+// cells a sheet, the ninth line stands in cell 0 of sheet 1.
+std::vector<PlacedLabel> PlaceLabels(const LtoJob& job) {
+    const int perSheet = LabelsPerSheet(job.stock);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(job.labels.size());
+    int cell = job.startAt - 1;
+    for (const LtoLabel& label : job.labels) {
+        if (!IsBlank(label)) placed.push_back({&label, cell / perSheet, cell % perSheet});
+        ++cell;
+    }
+    return placed;
+}
+
+// Takes at least one placed label; PlanLtoJob returns before this when none is printed. With one
+// label the range is just its value; otherwise it reads "first to last", as in "2 labels, X to Y,
+// on 1 sheet".
+std::string Summary(const std::vector<PlacedLabel>& placed, int sheets) {
+    const int printed = static_cast<int>(placed.size());
+    const std::string first = ShownValue(*placed.front().label);
     const std::string range =
-        printed == 1 ? ShownValue(*first) : ShownValue(*first) + " to " + ShownValue(*last);
+        printed == 1 ? first : first + " to " + ShownValue(*placed.back().label);
     return Counted(printed, "label", "labels") + ", " + range + ", on " +
            Counted(sheets, "sheet", "sheets");
 }
@@ -124,43 +162,40 @@
     }
 }
 
-void DrawLabels(DrawingSurface& page, const LtoJob& job, const DotGrid& dots) {
+// The corner is snapped to the dot grid before the label is drawn there.
+void DrawPlacedLabel(DrawingSurface& page, const SheetLayout& s, const PlacedLabel& placed,
+                     const LabelStyle& style) {
+    const LabelKind& kind = LabelKindOf(LabelType::Lto);
+    const CellCorner c = CornerOf(s, placed.cell);
+    const std::string value = ShownValue(*placed.label);
+    kind.print(page, kind, style.dots.SnapX(c.x), style.dots.SnapY(c.y),
+               std::u32string(value.begin(), value.end()), style);
+}
+
+// One page for each sheet: its cut lines, when the stock has them, then its labels. The cut lines
+// go round every cell, those before the start cell too.
+void DrawSheets(DrawingSurface& page, const LtoJob& job, const std::vector<PlacedLabel>& placed,
+                const DotGrid& dots) {
     const SheetLayout& s = job.stock;
     const LabelStyle style{s.labelWidth, s.labelHeight, job.colour, dots};
-    const LabelKind& kind = LabelKindOf(LabelType::Lto);
-    const int perSheet = LabelsPerSheet(s);
-    for (std::size_t i = 0; i < job.labels.size(); ++i) {
-        // The cell count runs on across sheets. For example, with startAt 3 and 10 cells a sheet,
-        // label 8 falls on cell 10, which is 0 modulo 10, so a page is added and cut lines drawn.
-        // On the first sheet this branch runs only when startAt is 1, which is why DrawJob draws
-        // that page's lines itself.
-        const int cell = job.startAt - 1 + static_cast<int>(i);
-        if (cell % perSheet == 0) {
-            if (cell > 0) page.NewPage();
-            if (s.outlines == CellOutlines::CutLines) DrawCutLines(page, s);
-        }
-        const LtoLabel& label = job.labels[i];
-        // A blank line leaves its cell empty but still moves the next label on.
-        if (label.serial.empty()) continue;
-        const CellCorner c = CornerOf(s, cell % perSheet);
-        const std::string value = ShownValue(label);
-        // The corner is snapped to the dot grid before the label is drawn there.
-        kind.print(page, kind, dots.SnapX(c.x), dots.SnapY(c.y),
-                   std::u32string(value.begin(), value.end()), style);
-    }
-}
-
-// The first page's cut lines come before its first label, even when the run
-// starts further down the sheet.
-void DrawJob(DrawingSurface& page, const LtoJob& job, const DotGrid& dots) {
+    const int sheets = SheetsTaken(job);
+    auto next = placed.begin();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) page.NewPage();
+        if (s.outlines == CellOutlines::CutLines) DrawCutLines(page, s);
+        for (; next != placed.end() && next->sheet == sheet; ++next)
+            DrawPlacedLabel(page, s, *next, style);
+    }
+}
+
+// The placed labels are not looked at when only the outlines are wanted.
+void DrawJob(DrawingSurface& page, const LtoJob& job, const std::vector<PlacedLabel>& placed,
+             const DotGrid& dots) {
     page.SetUnitToMillimetres();
     if (job.outlinesOnly) {
         DrawOutlinesPage(page, job.stock);
     } else {
-        if (job.startAt > 1 && job.stock.outlines == CellOutlines::CutLines) {
-            DrawCutLines(page, job.stock);
-        }
-        DrawLabels(page, job, dots);
+        DrawSheets(page, job, placed, dots);
     }
     page.EndDocument();
 }
@@ -172,17 +207,14 @@
     float left = 1e9f, top = 1e9f, right = 1e9f, bottom = 1e9f;
 };
 
-EdgeDistances InkDistances(const LtoJob& job, const Paper& paper, const AlignmentOffset& offset,
+// Each sheet has the same layout, so only a label's cell matters for the distances, not its sheet.
+EdgeDistances InkDistances(const SheetLayout& s, const std::vector<PlacedLabel>& placed,
+                           const Paper& paper, const AlignmentOffset& offset,
                            const DotGrid& dots) {
-    const SheetLayout& s = job.stock;
     EdgeDistances d;
-    for (std::size_t i = 0; i < job.labels.size(); ++i) {
-        const std::size_t length = job.labels[i].serial.size() + job.labels[i].mediaId.size();
-        if (job.labels[i].serial.empty()) continue;
-        // Each sheet has the same layout, so only the position within the sheet matters for the
-        // distances.
-        const int cell = (job.startAt - 1 + static_cast<int>(i)) % LabelsPerSheet(s);
-        const CellCorner c = CornerOf(s, cell);
+    for (const PlacedLabel& p : placed) {
+        const CellCorner c = CornerOf(s, p.cell);
+        const std::size_t length = ShownValue(*p.label).size();
         const LtoInk ink = LtoInkIn(s.labelWidth, s.labelHeight, length, dots);
         d.left = std::min(d.left, c.x + offset.x + ink.left);
         d.top = std::min(d.top, c.y + offset.y + ink.top);
@@ -200,9 +232,10 @@
     return text;
 }
 
-Outcome<Done> CheckMargins(const LtoJob& job, const Paper& paper, const Margins& margins,
+Outcome<Done> CheckMargins(const SheetLayout& s, const std::vector<PlacedLabel>& placed,
+                           const Paper& paper, const Margins& margins,
                            const AlignmentOffset& offset, const DotGrid& dots) {
-    const EdgeDistances d = InkDistances(job, paper, offset, dots);
+    const EdgeDistances d = InkDistances(s, placed, paper, offset, dots);
     const struct {
         const char* edge;
         float ink;
@@ -256,19 +289,16 @@
     if (job.outlinesOnly)
         return LtoPlan{0, 1, job.startAt, "The label outlines on 1 sheet", job, paper};
     if (auto labels = CheckLabels(job.labels); !labels) return labels.Failed();
-    const auto printed = static_cast<int>(std::count_if(
-        job.labels.begin(), job.labels.end(), [](const LtoLabel& l) { return !l.serial.empty(); }));
-    if (printed == 0) return Fail("There are no labels to print.");
-    const int cells = job.startAt - 1 + static_cast<int>(job.labels.size());
-    // The sheets are the used cells rounded up to whole sheets. The third value is the cell after
-    // the last one used, and it wraps to 1 on a full sheet. With startAt 3, 7 lines and 12 cells a
-    // sheet, the cells are 9, giving 1 sheet and 10; with 10 lines the cells are 12, giving 1
-    // sheet and 1.
-    const int sheets = (cells + perSheet - 1) / perSheet;
-    return LtoPlan{printed,
+    const std::vector<PlacedLabel> placed = PlaceLabels(job);
+    if (placed.empty()) return Fail("There are no labels to print.");
+    const int sheets = SheetsTaken(job);
+    // The third value is the cell after the last one taken, and it wraps to 1 on a full sheet.
+    // With startAt 3 and 12 cells a sheet, 7 lines take 9 cells, giving 10; 10 lines take 12,
+    // giving 1.
+    return LtoPlan{static_cast<int>(placed.size()),
                    sheets,
-                   cells % perSheet + 1,
-                   Summary(job.labels, printed, sheets) + FinerBars(job),
+                   CellsTaken(job) % perSheet + 1,
+                   Summary(placed, sheets) + FinerBars(job),
                    job,
                    paper};
 }
@@ -278,17 +308,23 @@
     const AlignmentOffset& offset = placement.offset;
     // The page is placed at the offset, while the dot grid is given the offset negated.
     const DotGrid dots = DotGridOf(placement.dotsPerInch, -offset.x, -offset.y);
+    // The labels that pass the margin check are the very ones drawn; an outline job places none.
+    std::vector<PlacedLabel> placed;
     if (!job.outlinesOnly) {
+        placed = PlaceLabels(job);
         // The paper's size comes from the plan, but the margins come from the placement's paper.
         // Outlines reach every cell's edge and are not checked against the margins.
-        if (auto margins = CheckMargins(job, plan.paper, placement.paper.margins, offset, dots);
+        if (auto margins = CheckMargins(job.stock, placed, plan.paper, placement.paper.margins,
+                                        offset, dots);
             !margins)
             return margins.Failed();
     }
     const QString title =
         job.outlinesOnly ? QStringLiteral("LTO label outlines") : QStringLiteral("LTO labels");
     return MakePagePdf(plan.paper, QPointF(offset.x, offset.y), title,
-                       [&job, &dots](DrawingSurface& page) { DrawJob(page, job, dots); });
+                       [&job, &placed, &dots](DrawingSurface& page) {
+                           DrawJob(page, job, placed, dots);
+                       });
 }
 
 }  // namespace linomark
